When signals are joined, a noise spectrum whose start frequency is not a number, or whose points run downward or all share one frequency, can vanish from the result while the join still reports success. A channel whose wavelength is not finite goes into the sort, although it has no place in an ascending list. Refuse such records with an error that says which spectrum or channel of which signal is at fault and shows the offending values. The input signals must keep their channels on such a failure, and a spectrum of one point with a step of zero must remain acceptable as input.

JoinSignals promises a list of channels ascending by wavelength and one summed noise record. Both promises need numbers that can be placed on an axis: a start and a step for each noise spectrum, and a wavelength for each channel. Today nothing in the join looks at these numbers before using them. For some bad values the outcome is a quiet success with wrong contents, which is worse than a failure.

The noise loss comes from the range scan in CreateNoiseSum. It starts with first at 1e300 and last at 0.0 and folds each spectrum in with std::min and std::max. Then `if (!(first < last)) return true;` treats an empty range as "there is no noise to sum". That is right when there are no spectra, or just a single point, but a malformed record can produce the same picture.

Take one spectrum of 21 points with fstart 110 and fstep -0.5. Its last frequency is 110 + 20 * -0.5, which is 100. The scan ends with first at 110 and last at 100, the comparison fails, and the function returns true with sum still empty. SumNoise then skips the adding and returns Success, so the joined signal has lost its noise. A step of 0 with several points does the same, because first and last are both 110.

NaN takes a different path to the same place. With a NaN argument in second position, std::min and std::max return their first argument, so a lone spectrum with a NaN fstart leaves first at 1e300 and last at 0.0 and is dropped as if it were absent. If a good spectrum from 100 to 110 with a step of 0.5 is beside it, the grid gets its 21 points from the good one alone, and the NaN record is still handed to AddSpectrum, which has no sensible place to put it.

For channels the problem is the order. Every ordering comparison with NaN is false, so a NaN wavelength is neither before nor after its neighbors, and an ascending list containing it means nothing. An infinite wavelength could be sorted, but it is no carrier either, so I treat both alike. I do not refuse a wavelength of zero: it has a definite place in the order, and rejecting it would be a rule about physics, not about joining.

I considered repairing the scan itself, for example by swapping the ends of a descending spectrum. That would only fix the range: AddSpectrum works with the record's own step and is documented to take the smaller of two steps, so a negative step would still reach it. Turning the record around would mean reversing its samples, and a NaN start cannot be repaired at all. Refusing is the honest answer for all of these, and it leaves the arithmetic for good input untouched.

The rule for a spectrum is small. Start and step must be finite, and the step must be greater than zero once there is more than one point. A single point has no neighbor, so its step measures no distance, and a step of 0 is a natural value for a record that was created zeroed. I therefore only ask that its step is finite. Records with no points are passed over, as ForEachSpectrum already does, but they still count in the numbering, so that the number in the message matches the position in the list.

The check belongs in SumNoise, ahead of CreateNoiseSum. CreateNoiseSum has neither the device name nor the report, and its false result means that the record cannot be made, so a reason would be lost there. With the check joined by &&, a refused spectrum leaves sum empty, the adding is skipped, and the function ends in the failure text it already has. The text "could not sum ASE noise spectra" thus still appears, now preceded by a line that names the cause.

For the descending example with device MUX, as the first spectrum of the first signal, the new line reads "ERROR in MUX: noise spectrum 1 of signal 1 starts at 110 Hz with a step of -0.5 Hz; both must be finite, and the step between points positive", followed by the general line, and the status is Error where it was Success. For a channel with a NaN wavelength that stands second in the first signal, the text is "ERROR in MUX: channel 2 of signal 1 has the wavelength nan m; it must be finite". The signal number is the position in parts, counted from 1 with empty entries included, so it probably matches the input port in the multiplexers.

The channel check runs after the noise is summed and before any channel leaves its part. A failure of the noise is therefore still the first thing reported, and a failure of either kind leaves parts with their channels. The summed record is held by a local Owned, so it is freed when the channel check refuses. Both checks stop at the first offender, in the same spirit as CopyInputs, which returns at the first input it cannot take.

Two comments need care. The one at the empty-range return says that it also covers NaN; after the check no NaN from a start or step reaches that point, so the comment should say what remains there, namely no spectra or no range. The scan should also state that it relies on the earlier check, since std::min would otherwise pass over NaN without a sound.

Tests should pin the lone descending spectrum, the zero step with several points and the NaN start, each giving Error, a text that names the record, and parts that still hold their channels. A lone point with step 0 should still join successfully without a noise record. A NaN wavelength in a second signal should be refused with its position, and the existing join of good signals should give an empty text. The multiplexers already pass on a status other than Success, so they probably need nothing new.

@@ -26,20 +26,47 @@
     }
 }
 
+/// Whether the points of the record stand at definite, ascending frequencies. A single point has no
+/// neighbor, so its step only has to be finite; 0 is fine.
+bool HasAscendingGrid(const OpSigASE& spectrum) {
+    if (!std::isfinite(spectrum.fstart) || !std::isfinite(spectrum.fstep)) return false;
+    return spectrum.noPoints == 1 || spectrum.fstep > 0.0;
+}
+
+/// Refuses the first spectrum that has no ascending grid. Signals and spectra are numbered from 1
+/// in the message; empty ones count, though they are not checked.
+Status CheckSpectra(std::string_view device, const OpSignals& parts, const ModelReport& report) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]) continue;
+        std::size_t number = 0;
+        for (const OpSigASE& spectrum : Items(parts[i]->noise)) {
+            ++number;
+            if (spectrum.noPoints < 1 || HasAscendingGrid(spectrum)) continue;
+            return report.Fail("ERROR in ", device, ": noise spectrum ", number, " of signal ",
+                               i + 1, " starts at ", spectrum.fstart, " Hz with a step of ",
+                               spectrum.fstep,
+                               " Hz; both must be finite, and the step between points positive\n");
+        }
+    }
+    return Status::Success;
+}
+
 /// A record of zeros from the lowest to the highest frequency in the finest step. Nothing where the
 /// spectra span no range; false when it cannot be made.
 bool CreateNoiseSum(const OpSignals& parts, Owned<OpSigASE>& sum) {
     // The first frequency and the step start huge so that any spectrum lowers them, and the last
     // frequency starts at 0. Without spectra, first stays 1e300 and last stays 0, so the check
     // below returns true and leaves sum empty.
+    // CheckSpectra must have passed the parts: std::min and std::max would skip a NaN silently, and
+    // a descending spectrum would look like one without a range.
     double first = 1e300, last = 0.0, step = 1e300;
     ForEachSpectrum(parts, [&](const OpSigASE& spectrum) {
         first = std::min(first, spectrum.fstart);
         last = std::max(last, LastFrequency(spectrum));
         step = std::min(step, spectrum.fstep);
     });
-    // This also covers a lone spectrum of one point, where first equals last. The negated
-    // comparison also returns true on NaN, and sum is left empty in each of these cases.
+    // This also covers a lone spectrum of one point, where first equals last. Sum is left empty in
+    // both cases. Malformed spectra do not get here, so no noise with a range is lost.
     if (!(first < last)) return true;
     // Example: with spectra from 100 to 110 and a finest step of 0.5, there are 20 intervals, so
     // the record gets 21 points.
@@ -56,9 +83,12 @@
 
 Status SumNoise(std::string_view device, const OpSignals& parts, Owned<OpSigASE>& sum,
                 const ModelReport& report) {
+    // A malformed spectrum is refused before the grid is laid out. Its own message then stands
+    // before the general one below.
     // CreateNoiseSum may succeed and still leave sum empty. Summing is then skipped and success
-    // returned. The && means no spectrum is added after the first one that fails.
-    bool summed = CreateNoiseSum(parts, sum);
+    // returned. The && in the loop means no spectrum is added after the first one that fails.
+    bool summed =
+        CheckSpectra(device, parts, report) == Status::Success && CreateNoiseSum(parts, sum);
     if (sum) {
         ForEachSpectrum(parts, [&](const OpSigASE& spectrum) {
             summed = summed && AddSpectrum(*sum, spectrum, report) == Status::Success;
@@ -66,6 +96,23 @@
     }
     if (summed) return Status::Success;
     return report.Fail("ERROR in ", device, ": could not sum ASE noise spectra\n");
+}
+
+/// Refuses the first channel whose wavelength is not finite: it has no place in an ascending list.
+/// Signals and channels are numbered from 1 in the message.
+Status CheckChannels(std::string_view device, const OpSignals& parts, const ModelReport& report) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]) continue;
+        std::size_t number = 0;
+        for (const OpSig& channel : Items(parts[i]->channels)) {
+            ++number;
+            if (std::isfinite(channel.wavelength)) continue;
+            return report.Fail("ERROR in ", device, ": channel ", number, " of signal ", i + 1,
+                               " has the wavelength ", channel.wavelength,
+                               " m; it must be finite\n");
+        }
+    }
+    return Status::Success;
 }
 
 // The channels are only counted here, not taken, so that JoinSignals can size the pointer array
@@ -128,9 +175,10 @@
 Status JoinSignals(std::string_view device, OpSignals& parts, Owned<OpSignal>& joined,
                    const ModelReport& report) {
     Owned<OpSigASE> noise;
-    // The noise is summed before any channel is taken out of parts, so a failure here leaves the
-    // parts as they were.
-    const Status status = SumNoise(device, parts, noise, report);
+    // The noise is summed and the wavelengths are checked before any channel is taken out of parts,
+    // so a failure here leaves the parts as they were.
+    Status status = SumNoise(device, parts, noise, report);
+    if (status == Status::Success) status = CheckChannels(device, parts, report);
     if (status != Status::Success) return status;
     const std::size_t count = CountChannels(parts);
     // The array has count + 1 zeroed slots because index 0 is unused. Even with no channels it
